A test can end with no moving rate and no explanation. When its moving intervals add up to no time, `analyzeWholeTest` leaves both `movingRateHz` and `movingRateReason` empty. This happens with no reports, a single report, only rests, only button or wheel reports, stamps that only go backwards, or reports that all share one stamp. A reader of the result cannot tell these cases apart. In each of them `movingRateReason` should say why there is no rate, with a count of each kind of interval found. The existing text for too little moving time and all other figures should stay as they are.

The gap is in `intervalFigures`. It adds up the moving intervals in `sum`, and when `sum <= 0` it returns at once. At that point `movingRateHz` is still unset and nothing has been written to `movingRateReason`. The branch just below it, for under 10 intervals or 10 ms, does write a reason. So a test with a little moving time is explained, while a test with no moving time is not.

Several different situations end at that early return. The series may be empty or hold one report, in which case the loop never runs. Every interval may be longer than `kRestNs`, or every interval may end in a report without X/Y motion, which `motionrules::stillReport` filters out. The stamps may go backwards, which `isMoving` rejects. Finally, the moving intervals may all be zero because the reports arrived together. For someone reading the result these mean different things, from a mouse nobody touched to a link that delivered everything at once.

The present loop cannot tell most of them apart afterwards. It counts rests in `f.rests`, but a single `continue` drops backwards stamps and still reports without recording which one it was. Zero intervals can be recovered from `f.equalStamps`. A useful reason therefore needs the loop to remember why it left an interval out, not only that it did.

I give each interval a kind through `intervalKind`, and I count the kinds in a small `IntervalTally` as the loop goes. The order of the tests matters. An interval outside the range that `isMoving` accepts is a rest or a step backwards, whatever motion its report carries. Only then do I look at `stillReport`, and last I separate zero from positive intervals. That order keeps `f.rests` as it is today, because the present loop also counts a long gap as a rest before it looks at motion.

An alternative is to leave the loop alone and make a second pass over the series only when `sum` is zero. That costs nothing for ordinary tests, but it states the exclusion rule twice, and the two statements could drift apart. Another is to work out the reason from `f.rests` and `f.equalStamps` alone. That would lump backwards stamps together with still reports, which is precisely the distinction a reader needs. Classifying once in the loop avoids both problems.

With the kinds at hand, the handling of zero intervals gets simpler too. Today the loop pushes zeros into `buf`, takes `f.intervals` from its size, erases the zeros and takes `f.equalStamps` from the difference. In the new code only positive intervals enter `buf`, and zeros are counted in `together`. Then `f.intervals` is `together` plus the size of `buf`, and `f.equalStamps` is `together`. The contents and order of `buf` at the rate check are the same as before, so the check against `kMinRateSteps` sees the same number.

Take stamps at 0, 300 ms and 600 ms without motion data. The activity timeout is 250 ms, so both intervals are rests. Under the present lines `f.rests` is 2, `buf` stays empty, `sum` is 0, and the function returns with an empty `movingRateReason`. Under the new lines `f.rests` is still 2 and `f.intervals` is still 0, but the reason reads "no moving time to tell a rate: 2 rests".

A mixed case shows why I list every kind present and do not pick one. Take stamps at 0, 0, 0, 400 ms and 401 ms, where the last report is known to carry only a wheel step. The intervals are 0, 0, 400 ms and 1 ms. Today this gives `f.intervals` 2, `f.equalStamps` 2, `f.rests` 1 and no reason. The new code gives the same three figures and the reason "no moving time to tell a rate: 1 rest, 1 interval without X/Y motion, 2 intervals of zero". Naming only the most frequent kind would hide the rest and the wheel report.

Series with fewer than two reports need their own wording, because they have no intervals to count and the list would come out empty. `noMovingTimeReason` handles them first, with "no reports" for an empty series and "a single report" for one. From two reports on, there is at least one interval. When `sum` is zero none of them is moving time, so at least one of the four counts is above zero and the text always has something after the colon.

I leave the existing message about under 10 intervals or 10 ms exactly as it stands. It already answers the question for its case, and something may compare against it or show it as is. The new texts begin with similar words, "no moving time to tell a rate", so the two read as one family while remaining distinguishable. I also move the comment about one delivery deciding the rate so that it sits directly above the threshold check, since that check is what it explains.

The cost for ordinary tests should stay small. The loop still makes one pass, and it still reads a report's motion only when the interval is within the moving range, as the short-circuit in the present condition does. The additions are a switch and a few counters, and the `std::erase` pass over `buf` goes away. Strings are built only on the path where no moving time exists. The whole-test benchmark calls `analyzeWholeTest` on a series, so it is the natural place to confirm that the loop has not become slower.

For callers, the visible change is that `movingRateReason` can now hold text where it was empty. The code that completes a record stores the result of `analyzeWholeTest` for a device, so the text probably ends up wherever that reason is written or displayed. I still have to check that nothing treats an empty reason as the sign of an untouched mouse. One existing test passes an empty `StampSeries` through `diagnoseRate` and expects no diagnosis. That probably depends on the figures and not on this string, but it is worth confirming.

Tests should pin down one series per cause: empty, a single report, only rests, only still reports, equal stamps, and stamps that go backwards. Each should assert that `movingRateHz` has no value and that the reason names the right cause. The mixed example should fix the order of the parts and the choice between singular and plural, since it contains counts of 1 and 2 side by side.

A second group should guard what must not move. A short test with a few positive intervals should still give the old message word for word. A test with enough moving time should still give a rate and an empty reason. A series that mixes zero and positive intervals should still report the same `intervals`, `equalStamps` and `movingSeconds`, because those counts are now reached by another route and a slip there would show up in the rate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "analysis/MotionRules.h"
 #include "analysis/PollingRules.h"
@@ -21,6 +22,30 @@
 
 // Intervals that are neither rests nor stamps going backwards.
 bool isMoving(int64_t ns) { return ns >= 0 && ns <= kRestNs; }
+
+// What an interval is to the moving rate.
+enum class IntervalKind {
+  Rest,       // longer than the activity timeout
+  Backwards,  // the later report has the earlier stamp
+  Still,      // ends in a report without X/Y motion
+  Together,   // zero: both reports delivered together
+  Spaced,     // moving time
+};
+
+// The kind of the interval of `ns` that ends at report i.
+IntervalKind intervalKind(const StampSeries& s, std::size_t i, int64_t ns) {
+  if (!isMoving(ns)) return ns < 0 ? IntervalKind::Backwards : IntervalKind::Rest;
+  if (motionrules::stillReport(s.motion(i))) return IntervalKind::Still;
+  return ns == 0 ? IntervalKind::Together : IntervalKind::Spaced;
+}
+
+// How many intervals of a test are of each kind that adds no moving time.
+struct IntervalTally {
+  int64_t rests = 0;
+  int64_t backwards = 0;
+  int64_t still = 0;
+  int64_t together = 0;
+};
 
 // Nearest ranks of values that are not negative: the smallest value with at
 // least p of all values at or below it, for each p. Counting by the high
@@ -67,6 +92,25 @@
   return out;
 }
 
+// Why there is no moving rate when no interval of the test is moving time:
+// too few reports to have an interval, or the kinds of intervals there are.
+std::string noMovingTimeReason(std::size_t reports, const IntervalTally& t) {
+  const std::string lead = "no moving time to tell a rate: ";
+  if (reports == 0) return lead + "no reports";
+  if (reports == 1) return lead + "a single report";
+  std::string parts;
+  const auto add = [&](int64_t n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  add(t.rests, "rest", "rests");
+  add(t.still, "interval without X/Y motion", "intervals without X/Y motion");
+  add(t.together, "interval of zero", "intervals of zero");
+  add(t.backwards, "interval going backwards", "intervals going backwards");
+  return lead + parts;
+}
+
 // Which reports are preceded by a kernel drop; one flag per report.
 std::vector<bool> dropGaps(const StampSeries& s) {
   std::vector<bool> gaps(s.size(), false);
@@ -78,23 +122,41 @@
 
 void intervalFigures(const StampSeries& s, WholeTestFigures& f, std::vector<int32_t>& buf) {
   buf.clear();
+  IntervalTally tally;
   double sum = 0.0;
   for (std::size_t i = 1; i < s.size(); ++i) {
     const int64_t d = intervalNs(s, i);
-    if (d > kRestNs) ++f.rests;
-    if (!isMoving(d) || motionrules::stillReport(s.motion(i))) continue;
-    buf.push_back(static_cast<int32_t>(d));
-    sum += static_cast<double>(d);
-  }
-  f.intervals = static_cast<int64_t>(buf.size());
+    switch (intervalKind(s, i, d)) {
+      case IntervalKind::Rest:
+        ++tally.rests;
+        break;
+      case IntervalKind::Backwards:
+        ++tally.backwards;
+        break;
+      case IntervalKind::Still:
+        ++tally.still;
+        break;
+      case IntervalKind::Together:
+        ++tally.together;
+        break;
+      case IntervalKind::Spaced:
+        buf.push_back(static_cast<int32_t>(d));
+        sum += static_cast<double>(d);
+        break;
+    }
+  }
+  f.rests = tally.rests;
+  // Reports delivered together are reports, but their zero intervals say
+  // nothing of the spacing: they are counted here and left out of `buf`.
+  f.intervals = tally.together + static_cast<int64_t>(buf.size());
+  f.equalStamps = tally.together;
   f.movingSeconds = sum / 1e9;
-  // Reports delivered together are reports, but their zero intervals say
-  // nothing of the spacing.
-  std::erase(buf, 0);
-  f.equalStamps = f.intervals - static_cast<int64_t>(buf.size());
+  if (sum <= 0) {
+    f.movingRateReason = noMovingTimeReason(s.size(), tally);
+    return;
+  }
   // Over so little moving time one delivery would decide the rate: a pile of
   // reports at one stamp is one delivery, not a million reports a second.
-  if (sum <= 0) return;
   if (buf.size() < kMinRateSteps || sum < kMinRateMovingNs) {
     f.movingRateReason = "too little moving time to tell a rate: under 10 intervals or 10 ms";
   } else {
